The options window takes whatever is typed in txtChemin without saying anything about it. A mistyped folder, a missing file or the path of a folder all look like a good data file, and OK stores them. The window should show, under the field, what is wrong with the current path, and keep that up to date while the user types and on return to the window. OK should stay open on the field when the path is an existing folder, since a folder cannot hold the results. Parcourir should then open inside that folder. Other paths must still be accepted.

The path of the data file is the one setting in this window that can be wrong. The score unit and the two check boxes offer a closed set of values, but chemin_ is a free QLineEdit. At present CmdOK_Click copies its text into settings_.dataPath and accepts, with no look at the file system on the way. A user who drops a letter in a folder name therefore closes the window believing that the setting is good, and probably only finds out later, when the results do not appear.

The window should say what it can find out at the moment when the user can still fix it. I want a short text under the field, empty when the path leads to a regular file and otherwise naming the problem. The cases worth telling apart are an empty path, a missing file in an existing folder, a missing folder, a path that is itself a folder, some other thing that is not a regular file, and a path that the system refuses to examine.

There is room for it. The field starts at 360 twips and is 375 high, so it ends at 735, and the score row starts at 1200. A label at 780 twips with a height of 360 ends at 1140, which leaves both rows where they are. Its right edge, at 6015 twips, is the one that the combo box already uses.

For the check itself I prefer std::filesystem::status with an error_code. platform::OpenRegularFile also tells a missing file from one that is not regular, but it opens the file and hands back a descriptor to close, which is too much to do on every keystroke. The status call only looks, follows links, and takes the same UTF-8 bytes that end up in settings_.dataPath. It does not throw on a system error either: it reports not_found when nothing is there, and none when the path cannot be examined.

When nothing is found, a second question separates the two likely slips: does the folder part exist? platform::FolderOfPath answers with "." for a bare name, so a relative path such as "notes.dat" is judged against the current directory, as an ordinary relative open would be. For "/tmp/essai/notes.dat" with no /tmp/essai, today's window shows nothing and OK stores the text. With the new code the label reads "Le dossier de ce fichier est introuvable." and OK still stores it.

Storing it is deliberate. A missing file is a legitimate setting, because the file may be created later, and a missing folder may be a drive that is not mounted yet. An empty path must pass as well: Settings starts with an empty dataPath, so refusing it would stop a new user from changing the toolbar look alone. These cases get a text and nothing more.

An existing folder is different, because no results can ever be read from it as it stands, and it is an easy slip: the user pastes the folder and forgets the file name. Here OK should not close. It goes back to the first tab, refreshes the text, puts the focus in the field and selects its content, so that the next keystroke replaces it. settings_ is untouched on that route, so Result() still returns the settings given. I do not extend the refusal to devices and sockets, which are rare and are simply described by the label.

Parcourir has a related awkwardness. It splits the text at the last slash, so with "/tmp" in the field the dialog is asked for the folder "/" and the file name "tmp", which offers the name of a folder as the file to choose. With the new code the same text gives the folder "/tmp" and an empty file name. A text such as "/tmp/notes.dat", where no folder has that name, is split as before into "/tmp" and "notes.dat".

The label has to be refreshed at several moments. textChanged covers typing, pasting and the path that Parcourir puts in the field. The state of the disk can also change with no keystroke, for instance when the user creates the missing folder in a file manager and comes back, so WindowActivate refreshes it too. Showing the first tab does the same, and since the constructor already ends with TbsOptions_Click(0), that call fills the label for the initial path without a separate step.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and let a file-local helper find it in the panel that holds the field. That helper needs only the QLineEdit, which keeps its callers short. The connection to textChanged is made before the label exists, but this is safe because the text does not change again while the constructor runs.

The window already takes care to name its controls for screen readers, and a label that never takes the focus is easily missed there. The helper therefore also sets the same text as the accessible description of chemin_. When the path is good, both the label and the description become empty, so no old warning stays behind.

One cost deserves a mention. The status call runs on the interface thread, so a path on a network mount that has stopped answering can hold up the typing. A background check would avoid that, but it would have to discard late answers, which is a lot of machinery for a field that is edited rarely. For a local path the call is short, and I accept the limit.

The tests should use a temporary folder. The path of an existing file in it gives an empty label, a name that does not exist gives the missing file text, and a name under an absent subfolder gives the missing folder text. With the folder itself in the field, CmdOK_Click must leave the window open, select the first tab and leave Result() unchanged. The same call with a missing file must still accept and store the text.

With RecordingFileDialogs, a test can also pin down that the request made for a folder carries that folder and an empty fileName. It is worth one more check that creating the file and then going to the second tab and back clears the label. The texts of the label are new and in French like the rest of the window, and the existing labels, names and positions keep their values.

@@ -2,6 +2,7 @@
  * Builds the settings dialog: two panels in one place, switched by a tab bar, with each control
  * filled from the given Settings. Geometry is in twips, converted to pixels through Px. Edits
  * reach settings_ only in CmdOK_Click, just before accept; Annuler rejects and never touches it.
+ * A note under the data path tells what is wrong with it; only an existing folder stops OK.
  */
 #include "tallyra/app/Options.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tallyra {
 namespace {
 
@@ -26,6 +31,68 @@
 
 // Paths are UTF-8 std::strings; fromStdString decodes UTF-8 and toStdString encodes it back.
 QString FromPath(const std::string& path) { return QString::fromStdString(path); }
+std::string ToPath(const QString& text) { return text.toStdString(); }
+
+// What lies at a data path; a link counts as what it leads to.
+enum class PathState {
+  Empty,       // no path at all
+  File,        // a regular file
+  Missing,     // nothing there, but its folder exists
+  NoFolder,    // nothing there, nor a folder to hold it
+  Folder,      // a folder
+  Special,     // a device, FIFO or socket
+  Unreachable, // the system refuses to tell (no permission, name too long)
+};
+
+PathState StateOfPath(const std::string& path) {
+  if (path.empty()) return PathState::Empty;
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return PathState::File;
+    case std::filesystem::file_type::directory:
+      return PathState::Folder;
+    case std::filesystem::file_type::none:
+      return PathState::Unreachable;
+    case std::filesystem::file_type::not_found:
+      break;
+    default:
+      return PathState::Special;
+  }
+  return std::filesystem::is_directory(platform::FolderOfPath(path), error) ? PathState::Missing
+                                                                            : PathState::NoFolder;
+}
+
+// The note for a state, empty when there is nothing to say.
+QString NoteOf(PathState state) {
+  switch (state) {
+    case PathState::Empty:
+      return QStringLiteral("Aucun fichier de données n'est indiqué.");
+    case PathState::Missing:
+      return QStringLiteral("Aucun fichier ne se trouve à cet emplacement.");
+    case PathState::NoFolder:
+      return QStringLiteral("Le dossier de ce fichier est introuvable.");
+    case PathState::Folder:
+      return QStringLiteral("Ce chemin désigne un dossier et non un fichier.");
+    case PathState::Special:
+      return QStringLiteral("Ce chemin ne désigne pas un fichier ordinaire.");
+    case PathState::Unreachable:
+      return QStringLiteral("Ce chemin ne peut pas être examiné.");
+    case PathState::File:
+      break;
+  }
+  return QString();
+}
+
+QString PathNoteName() { return QStringLiteral("lblEtatChemin"); }
+
+// Looks at the path in field again and shows its note in the label of the same panel. Screen
+// readers get the note as the field's description.
+void ShowPathNote(QLineEdit* field) {
+  const QString note = NoteOf(StateOfPath(ToPath(field->text())));
+  field->parentWidget()->findChild<QLabel*>(PathNoteName())->setText(note);
+  field->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -70,6 +137,7 @@
   // Named for screen readers by their labels' texts.
   label->setBuddy(chemin_);
   chemin_->setAccessibleName(QStringLiteral("Chemin du fichier de données"));
+  connect(chemin_, &QLineEdit::textChanged, this, [this] { ShowPathNote(chemin_); });
   parcourir_ = new QPushButton(QStringLiteral("&Parcourir..."), general);
   parcourir_->setObjectName(QStringLiteral("cmdParcourir"));
   parcourir_->setGeometry(Px(4920), Px(360), Px(1095), Px(375));
@@ -89,6 +157,10 @@
   // stays at 6015 twips, so a wider label narrows it.
   const int unitLeft = std::max(Px(2880), show->x() + show->width() + 8);
   unit_->setGeometry(unitLeft, Px(1200), Px(2880 + 3135) - unitLeft, unit_->sizeHint().height());
+  // The note on the path lies in the free band between the field and the score row.
+  auto* note = new QLabel(general);
+  note->setObjectName(PathNoteName());
+  note->setGeometry(Px(120), Px(780), Px(5895), Px(360));
 
   QWidget* look = panels_[1];
   texte_ = new QCheckBox(QStringLiteral("Afficher un &texte sous les barres d'outils"), look);
@@ -113,8 +185,8 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   connect(tabs_, &QTabBar::currentChanged, this, &OptionsWindow::TbsOptions_Click);
-  // The connection comes after the tabs were added, so this direct call shows the first panel;
-  // without it both overlapping panels would stay visible.
+  // The connection comes after the tabs were added, so this direct call shows the first panel
+  // and fills the note on the path; without it both overlapping panels would stay visible.
   TbsOptions_Click(0);
 }
 
@@ -124,9 +196,13 @@
   if (index < 0 || index > 1) return;
   panels_[index]->show();
   panels_[index]->raise();
+  // The file may have come or gone while the other panel was shown.
+  if (index == 0) ShowPathNote(chemin_);
 }
 
 bool OptionsWindow::event(QEvent* event) {
+  // The user may come back from creating the file or its folder in another program.
+  if (event->type() == QEvent::WindowActivate) ShowPathNote(chemin_);
   // Ctrl+Tab would move the focus; here it turns the tabs, the first after the last.
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -144,18 +220,31 @@
 }
 
 void OptionsWindow::CmdParcourir_Click() {
-  const std::string text = chemin_->text().toStdString();
-  // The current text's folder and file name seed the dialog; noQuestion true means picking an
-  // existing data file raises no replace prompt.
+  const std::string text = ToPath(chemin_->text());
+  const bool isFolder = StateOfPath(text) == PathState::Folder;
+  // The current text's folder and file name seed the dialog; a text that is itself a folder is
+  // opened, with no file name. noQuestion true means picking an existing data file raises no
+  // replace prompt.
   const std::string path = SaveFileDialog(
       files_, this, platform::Cp1252FromUtf8("Fichier de données|*.dat"), "Parcourir",
-      platform::FolderOfPath(text), true, platform::FileNameOfPath(text));
+      isFolder ? text : platform::FolderOfPath(text), true,
+      isFolder ? std::string() : platform::FileNameOfPath(text));
   // A cancelled dialog returns empty, and the field keeps its text.
   if (!path.empty()) chemin_->setText(FromPath(path));
 }
 
 void OptionsWindow::CmdOK_Click() {
-  settings_.dataPath = chemin_->text().toStdString();
+  const std::string path = ToPath(chemin_->text());
+  // A folder can never hold the results: the window stays open on the field, the note telling
+  // why. A missing file or folder is accepted, as it may come later.
+  if (StateOfPath(path) == PathState::Folder) {
+    tabs_->setCurrentIndex(0);
+    ShowPathNote(chemin_);
+    chemin_->setFocus();
+    chemin_->selectAll();
+    return;
+  }
+  settings_.dataPath = path;
   settings_.scoreUnit = unit_->currentIndex() == 1 ? ScoreUnit::Percent : ScoreUnit::OutOf20;
   settings_.toolbarCaptions = texte_->isChecked() ? 1 : 0;
   settings_.flatToolbar = plate_->isChecked() ? 1 : 0;
